While an input device records, its thread keeps the device locked during its questions to the wave driver, including the fetch of a full buffer's sound. Adding a buffer, starting, resetting or closing then waits on the driver, and a buffer offered during that fetch is queued too late to continue the recording, so sound is lost.

The device's thread should leave the device free while the driver answers. A buffer added meanwhile should follow the previous one without a gap. A reset meanwhile should still return each buffer once, and a close should report the buffer as still held.

The device's thread runs its loop in `Run` with `mutex_` held, and only the waits on `changed_` let go of it. Both of its questions to the driver therefore happen under the lock: `CaptureDelay` before the wait, and `Capture` inside `Fill` once the head buffer is due. `AddBuffer`, `Reset` and `Holding` all begin by taking the same mutex, so each of them can only proceed when the driver has answered.

The delay question is probably cheap. `Capture` need not be: it is asked for the whole length of a buffer at once, and its cost depends on how the driver puts the line's sound together. The device cannot bound that time, so it should not make its callers pay for it. Calling foreign code under our own mutex also creates a lock order that every driver would have to respect.

The waiting has an audible effect as well. When the last queued buffer is full, `Run` calls `Fill`, finds the queue empty and sets `recorded_until_` to -1, so the next buffer starts afresh. A caller who offers a buffer while `Capture` is running is blocked at the mutex until that decision has been made. The buffer was offered in time to be seen, yet the device treats it as if nothing had been waiting.

Take a buffer of 1600 bytes, which is 800 samples or 100 ms at 8 kHz, with a start at virtual time 5000 and a capture delay of 40. It is due at 5140. Suppose `Capture` takes until 5143 and `AddBuffer` is called at 5141. Today the call waits until 5143 or later, `recorded_until_` is already -1, and `BeginHead` sets the new start to about 5143. The sound from 5100 to 5143 is in neither buffer.

With the lock released during `Capture`, the same `AddBuffer` queues its header at 5141 and returns. `BeginHead` does nothing then, because the head buffer still has its start of 5000. When the thread holds the lock again, it sets `recorded_until_` to 5100, removes the full buffer and finds the new one waiting, which therefore starts at 5100. That is already how a buffer added between 5100 and 5140 is treated, so the rule only becomes consistent up to the moment the buffer is handed back.

The main design question is what protects the head buffer while the lock is free. I leave its header at the front of `queue_` and remove it only after the sound has arrived and the lock is held again. `Holding` then keeps telling the truth: a close during the fetch gets `WAVERR_STILLPLAYING` at once, where today it waits and may then succeed. The alternative, taking the header out first, would let the device look empty while it still owes a buffer, and tracking that would need an extra member in the class.

A reset can now arrive in the middle of a fetch. It finds the head buffer still queued with its time passed, so it fills and returns that buffer itself, exactly as it does when the thread is merely late. The thread must then drop its own result. It remembers the header and `head_start_` before letting go of the lock and compares both afterwards; if either differs, it goes back to the top of the loop without touching the header.

The pointer alone is not enough, because the owner may add the same `WAVEHDR` again straight after the reset. A restart gives it a new start, and since the old buffer's end had already passed, that start is later than the old one for any buffer that holds samples. The start alone is not enough either, because an empty buffer can be returned and a different one started on the same sample. Together they identify the buffer for which the sound was fetched.

The sound has to go into a local vector first, and not straight into `lpData`. After a reset the owner is entitled to free or reuse the memory, so a driver writing there without the lock would be writing into a buffer that we no longer own. The present code already captures into a vector and copies, so this costs nothing extra, and the allocation also moves out of the locked section. The number of samples is read from the header before the lock is released, for the same reason.

The delay question gets the same treatment, and this is where a wake-up could be lost. A stop or a reset that notifies `changed_` while the thread is not waiting leaves no trace on the condition variable. So after `CaptureDelay` I check `stopping_` and whether `head_start_` is unchanged before waiting. `BeginHead` only sets a start when the device is recording and holds a buffer, so an unchanged start also means there is a head on which `HeadEnd` can be computed. I note that dependency in `BeginHead`, because it is easy to break later.

Copying into the header, `ReturnHeader` and the `MM_WIM_DATA` notification stay under the lock. They are what makes a buffer's return a single step for the other functions: an owner who sees the buffer done and closes at once finds it gone from the queue. Moving the notification out as well would allow a reset to announce a later buffer before an earlier one. `Fill` and `Run` both need this ending and the capture itself, so both become small helpers and `Fill` keeps its meaning for `Reset`.

I leave `Reset` asking the driver under the lock. Its caller waits for the buffers in any case, and letting go halfway would allow a start or a second reset to work on buffers that it has already planned to return. One consequence has to be checked in the drivers: `Reset` may call `Capture` while the device's thread is still inside its own call for the same stretch. The driver already serves several devices' threads, so it probably does its own locking, and `Capture` is addressed by virtual time, so asking twice for a stretch should give the same sound.

The ordinary path should not change. A full buffer still keeps its whole length whatever `Capture` reports as carried, a trimmed one is still cut to the smaller of the carried count and the requested samples, and a request for no samples still skips the driver. If no buffer arrives before the full one is handed back, `recorded_until_` is still reset and the next buffer starts afresh.

A test needs a driver whose `Capture` blocks until the test releases it. With one buffer due, a second `waveInAddBuffer` must return while `Capture` is blocked, and after the release the second buffer must be captured from the end of the first, 5100 in the example. A second case calls `waveInReset` during the blocked call, letting the reset's own `Capture` through, and expects one `MM_WIM_DATA` per buffer even after the first call is released. A third expects `waveInClose` to answer `WAVERR_STILLPLAYING` while the fetch is pending.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <vector>
 
 #include "Clock.h"
@@ -20,6 +21,35 @@
 
 size_t SamplesOf(const WAVEHDR *header) {
   return header->dwBufferLength / 2;
+}
+
+// What `ask` answers, asked with the lock let go. Whatever the lock guards may have changed
+// by the time this returns, with the lock held again.
+template <typename Ask>
+auto Unlocked(std::unique_lock<std::mutex> &lock, const Ask &ask) {
+  lock.unlock();
+  auto answer = ask();
+  lock.lock();
+  return answer;
+}
+
+// `samples` of what the input device heard from the virtual time `from` on; with `trim`,
+// only as many of them as the line carried.
+std::vector<int16_t> Hear(WaveDriver &driver, UINT id, double from, size_t samples, bool trim) {
+  std::vector<int16_t> heard(samples);
+  if (heard.empty()) return heard;
+  const size_t carried = driver.Capture(id, from, heard);
+  if (trim) heard.resize(std::min(carried, heard.size()));
+  return heard;
+}
+
+// Returns the buffer to its owner with the sound in it. The device has let go of it before.
+void GiveBack(WAVEHDR *header, const std::vector<int16_t> &heard, const WaveCallback &callback,
+              DWORD handle) {
+  std::copy_n(reinterpret_cast<const char *>(heard.data()), heard.size() * 2, header->lpData);
+  header->dwBytesRecorded = static_cast<DWORD>(heard.size() * 2);
+  ReturnHeader(header);
+  callback.Notify(MM_WIM_DATA, handle, header);
 }
 
 }  // namespace
@@ -55,6 +85,8 @@
     std::lock_guard lock(mutex_);
     if (const MMRESULT refused = QueueHeader(header, size)) return refused;
     header->dwBytesRecorded = 0;
+    // While the device's thread still fetches the sound of a full buffer, that buffer is the
+    // head, and this one will follow it without a gap.
     queue_.push_back(header);
     BeginHead();
   }
@@ -75,7 +107,9 @@
 void WaveInDevice::Reset() {
   std::lock_guard lock(mutex_);
   // Everything the line carried up to now goes back, however late the device's thread or
-  // the line's sound: each buffer whose time has passed whole, the next one in part.
+  // the line's sound: each buffer whose time has passed whole, the next one in part. If the
+  // device's thread is fetching the head's sound just now, it finds the buffer gone and
+  // drops what it fetched.
   const double now = win32::VirtualNow();
   while (recording_ && !queue_.empty() && head_start_ >= 0 && now >= HeadEnd()) {
     recorded_until_ = HeadEnd();
@@ -95,6 +129,7 @@
 
 bool WaveInDevice::Holding() {
   std::lock_guard lock(mutex_);
+  // A buffer whose sound is being fetched is still queued, and so still held.
   return !queue_.empty();
 }
 
@@ -105,23 +140,39 @@
       changed_.wait(lock);
       continue;
     }
+    // The driver is asked with the lock let go, so that no caller waits for its answer. A
+    // stop or a reset meanwhile woke nobody, so it is looked for before the wait.
+    const double from = head_start_;
+    const double delay = Unlocked(lock, [this] { return driver_.CaptureDelay(id_); });
+    if (stopping_ || head_start_ != from) continue;
     // A wake-up before the buffer's sound has all arrived (a new buffer, a reset, a stop)
     // looks again.
-    const double delay = driver_.CaptureDelay(id_);
-    if (!win32::WaitUntil(changed_, lock, HeadEnd() + delay) && recording_ && !queue_.empty() &&
-        win32::VirtualNow() >= HeadEnd() + delay) {
-      recorded_until_ = HeadEnd();
-      // A full buffer keeps its length, as a sound card records on after a call ends.
-      Fill(SamplesOf(queue_.front()), false);
-      // With no buffer waiting the sound goes unrecorded; the next buffer starts afresh.
-      if (queue_.empty()) recorded_until_ = -1;
-      BeginHead();
+    if (win32::WaitUntil(changed_, lock, HeadEnd() + delay) || head_start_ != from ||
+        win32::VirtualNow() < HeadEnd() + delay) {
+      continue;
     }
+    // The buffer stays queued while its sound is fetched, but its memory is left alone: a
+    // reset may return it to its owner in that time.
+    WAVEHDR *const header = queue_.front();
+    const size_t samples = SamplesOf(header);
+    // A full buffer keeps its length, as a sound card records on after a call ends.
+    const std::vector<int16_t> heard =
+        Unlocked(lock, [&] { return Hear(driver_, id_, from, samples, false); });
+    // The same header may have been returned and added again; its start then differs.
+    if (head_start_ != from || queue_.front() != header) continue;
+    recorded_until_ = HeadEnd();
+    queue_.pop_front();
+    head_start_ = -1;
+    GiveBack(header, heard, callback_, handle_);
+    // With no buffer waiting the sound goes unrecorded; the next buffer starts afresh.
+    if (queue_.empty()) recorded_until_ = -1;
+    BeginHead();
   }
 }
 
 void WaveInDevice::BeginHead() {
   if (!recording_ || queue_.empty() || head_start_ >= 0) return;
+  // Run relies on this: a start is set only while the device records and holds a buffer.
   head_start_ = recorded_until_ >= 0 ? recorded_until_ : OnSample(win32::VirtualNow());
 }
 
@@ -130,19 +181,11 @@
 }
 
 void WaveInDevice::Fill(size_t samples, bool trim) {
-  WAVEHDR *header = queue_.front();
+  WAVEHDR *const header = queue_.front();
+  const std::vector<int16_t> heard = Hear(driver_, id_, head_start_, samples, trim);
   queue_.pop_front();
-  const double from = head_start_;
   head_start_ = -1;
-  std::vector<int16_t> heard(samples);
-  if (!heard.empty()) {
-    const size_t carried = driver_.Capture(id_, from, heard);
-    if (trim) heard.resize(std::min(carried, heard.size()));
-  }
-  std::copy_n(reinterpret_cast<const char *>(heard.data()), heard.size() * 2, header->lpData);
-  header->dwBytesRecorded = static_cast<DWORD>(heard.size() * 2);
-  ReturnHeader(header);
-  callback_.Notify(MM_WIM_DATA, handle_, header);
+  GiveBack(header, heard, callback_, handle_);
 }
 
 }  // namespace winmm
